When the tests of the MSVC-named version exports fail, the output says too little. If Quorrel.dll is not loaded, the lookup carries on with a null handle, and its second failure blames the export. If the first version getter cannot be found, the other getter goes unchecked. Wrong version numbers are printed in decimal, and two of the compareVersion cases give the same failure text. A failing run should name the real cause, check both getters, show versions in hexadecimal and identify the compareVersion case. What the tests require of the plug-in should stay as it is.

These tests resolve the three version exports of the plug-in by their MSVC names and call them through hand-written function types. They matter most when they fail, because then the reader must tell a missing library from a missing export, and a missing export from a wrong calling convention. At present the failure output blurs these, so I want to improve what is reported without changing what is demanded of the plug-in.

The first problem is in pluginExport. It checks the result of findLoaded with EXPECT_NE, which is not fatal, so a null handle goes on into symbol and then into unload. The interface says that findLoaded gives null when the library is absent, so this is an ordinary outcome. What symbol does with a null handle is up to the backend, but it probably fails with an error of its own. The second failure then names the export and quotes that error, although the real fault is that Quorrel.dll is not in the process. The first failure, for its part, carries no message at all. I want to record one failure that names the library and the wanted export, and return null at once. ASSERT_NE does not suit here, because fatal assertions need a function that returns void, and this one returns an address. ADD_FAILURE followed by a return does the same job and still makes the test fail.

When the library is there but the export is not, the present message has the name and error.message but not error.code. OsError carries both, and the number remains useful if the text is empty or localised. A code of 0 may simply mean that the system gave no number, so it is harmless to print. The message is built after unload, but error is a local object, so its contents are still intact.

The getter test loops over two names, and its ASSERT_NE leaves the whole test when the first lookup gives null. The result for getOldestCompatibleVersion is then lost exactly when one would like to know whether one name or both are wrong. I keep the null check as an EXPECT_NE with the name attached and continue with the next name. The null pointer is still never called, and the test still fails.

The version values are packed numbers that are written in hexadecimal in the source, but googletest prints a uint32_t in decimal. If a getter left the storage untouched, the failure would show 3735928559 against 303087616, and nobody reads that as 0xDEADBEEF against 0x1210C000. With a small formatting helper, the message also says that the export gave 0xDEADBEEF, which points straight at the hidden result pointer. The helper writes a fixed eight digits, so its buffer needs eleven characters with the prefix and the terminator.

The compareVersion cases have a sharper gap. The third and fifth cases both use newest 0x12000000 and oldest 0x11000000, and differ only in the status before the call, 0 or -3. Today both append the text "12000000 11000000", so only the expected status tells them apart, and the starting status is missing. With a label per case, the fifth one reads "earlier error kept: newest 0x12000000, oldest 0x11000000, status before -3", while the third begins with "range too old" and shows 0.

I considered SCOPED_TRACE for the loops, but it would still need the same text to be composed, and the file already streams its context into the assertions. I also considered a custom printer for MsvcVersion. However, the assertions compare the plain value member, so a printer on the struct would not be used, and a printer cannot be attached to uint32_t alone.

The expected values and the inputs all stay the same, so a plug-in that passes today should pass afterwards. There is no need for a separate test of the messages. To check them by hand, one can temporarily misspell one export name and confirm that the other getter is still checked, then alter one expected status and read the label.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "common/platform/DynamicLibrary.h"
 #include "explorer/QuorrelExports.h"
@@ -19,14 +21,25 @@
 using MsvcCompareVersion = void (*)(const MsvcVersion* newest, const MsvcVersion* oldest, int32_t* status,
                                     const char* component);
 
+// A packed version the way the sources write it, "0x1210C000"; gtest alone prints it in decimal.
+std::string hexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Null when the plug-in or the export is missing; the reason is then already recorded as a failure.
 void* pluginExport(const char* name) {
     platform::DynamicLibraryInterface& libraries = platform::dynamicLibrary();
     platform::LibraryHandle plugin = libraries.findLoaded("Quorrel.dll");
-    EXPECT_NE(plugin, nullptr);
+    if (plugin == nullptr) {
+        ADD_FAILURE() << "Quorrel.dll is not loaded, so " << name << " cannot be looked up";
+        return nullptr;
+    }
     platform::OsError error;
     void* address = libraries.symbol(plugin, name, error);
     libraries.unload(plugin);
-    EXPECT_NE(address, nullptr) << name << ": " << error.message;
+    EXPECT_NE(address, nullptr) << name << ": " << error.message << " (error " << error.code << ")";
     return address;
 }
 
@@ -34,11 +47,14 @@
     const char* names[] = {QUORREL_MSVC_EXPORT_GET_CURRENT_VERSION, QUORREL_MSVC_EXPORT_GET_OLDEST_COMPATIBLE_VERSION};
     for (const char* name : names) {
         auto get = reinterpret_cast<MsvcGetVersion>(pluginExport(name));
-        ASSERT_NE(get, nullptr);
+        EXPECT_NE(get, nullptr) << name;
+        if (get == nullptr) {
+            continue;  // a missing getter does not hide the result of the other one
+        }
         MsvcVersion result{0xDEADBEEFu};
         int32_t status = -7;
         EXPECT_EQ(get(&result, &status), &result) << name;
-        EXPECT_EQ(result.value, 0x1210C000u) << name;
+        EXPECT_EQ(result.value, 0x1210C000u) << name << " gave " << hexText(result.value);
         EXPECT_EQ(status, -7) << name;  // neither read nor written
     }
 }
@@ -47,24 +63,26 @@
     auto compare = reinterpret_cast<MsvcCompareVersion>(pluginExport(QUORREL_MSVC_EXPORT_COMPARE_VERSION));
     ASSERT_NE(compare, nullptr);
     struct Case {
+        const char* what;  // names the case in a failure
         uint32_t newest;
         uint32_t oldest;
         int32_t statusBefore;
         int32_t statusAfter;
     };
     const Case cases[] = {
-        {0x1210C000u, 0x12000000u, 0, 0},
-        {0x12000000u, 0x1210C000u, 0, kQuorrelVersionRangeInverted},
-        {0x12000000u, 0x11000000u, 0, kQuorrelVersionTooOld},
-        {0x13000000u, 0x13000000u, 0, kQuorrelVersionTooNew},
-        {0x12000000u, 0x11000000u, -3, -3},  // an error already there stays
+        {"range accepted", 0x1210C000u, 0x12000000u, 0, 0},
+        {"range inverted", 0x12000000u, 0x1210C000u, 0, kQuorrelVersionRangeInverted},
+        {"range too old", 0x12000000u, 0x11000000u, 0, kQuorrelVersionTooOld},
+        {"range too new", 0x13000000u, 0x13000000u, 0, kQuorrelVersionTooNew},
+        {"earlier error kept", 0x12000000u, 0x11000000u, -3, -3},
     };
     for (const Case& c : cases) {
         const MsvcVersion newest{c.newest};
         const MsvcVersion oldest{c.oldest};
         int32_t status = c.statusBefore;
         compare(&newest, &oldest, &status, "msvc host");
-        EXPECT_EQ(status, c.statusAfter) << std::hex << c.newest << " " << c.oldest;
+        EXPECT_EQ(status, c.statusAfter) << c.what << ": newest " << hexText(c.newest) << ", oldest "
+                                         << hexText(c.oldest) << ", status before " << c.statusBefore;
     }
 }
 
